A looked-up object gets a realistic mass only when the database's answer carries a usable GM. Otherwise it silently keeps the default mass of an element set, even when the same answer gives the body's density and size. A large asteroid is then carried as a negligible speck that pulls nothing.

Where GM is missing or unusable, take the mass from the density and the diameter, or from a three-axis extent if there is no usable diameter. GM must keep precedence, and a mass worked out this way must not get an object refused for being out of range.

The mass of a looked-up body is settled in parse_sbdb_answer, right after the osculation date is set. The code collects the phys_par records, looks for GM, and calls set_mass only if GM is readable and greater than zero. In every other case the element set keeps the mass it was constructed with, which is nbOrbitalElements::DEFAULT_MASS, 3.0e10 kg. No other physical parameter is consulted, although the query asks for them with phys-par=1.

That default is harmless for a small body but wrong for a large one. nbBody treats anything below 1e20 kg as a test particle that pulls nothing, so a mass on the wrong side of that limit changes how the simulation behaves. If an answer gives the density and the size, it already contains enough to do better than a fixed 3.0e10 kg.

Take an answer without GM, with a diameter of "500" and a density of "2". Today the body gets 3.0e10 kg and is a test particle. A sphere of that diameter has a volume of about 6.54e7 km^3, and at 2 g/cm^3 its mass is about 1.31e20 kg. With the estimate in place, the body lies above the test-particle limit and pulls the others, as a body of that size should.

GM has to stay the first choice. It is the quantity the force law needs, and dividing it by the simulation's own GRAVITATIONAL_CONSTANT reproduces the database's pull. A mass from density and volume inherits the errors of both inputs and assumes a regular shape. I therefore keep the GM expression exactly as it is, so a GM of "62.6284" still gives about 9.385e20 kg whatever density and diameter stand beside it. The estimate is tried only when GM is absent, unreadable or not positive.

For the size I prefer the diameter, because a single effective figure is the simplest basis for a volume. Some answers may describe an elongated body by its extent instead, as text such as "34.4x11.2x11.2". The volume of an ellipsoid is pi / 6 times the product of its three full axes, and a sphere is the case where all three are equal. One formula therefore serves both, with either the cubed diameter or the product of the axes as input. An extent of "30x10x10" with a density of "2.5" gives about 3.93e15 kg, where the present code leaves 3.0e10 kg.

The extent needs strict reading. I accept exactly three positive numbers separated by 'x', with blanks allowed around each number. Two axes, four axes, a zero or a word all yield no size. Guessing a missing third axis would be possible, but it would add an assumption the answer does not support, and keeping the default mass is the more honest result.

I do not want to assume a typical density when only the size is known. Densities of small bodies vary too much for one constant to be right, and such a rule would change the mass of many more objects on weak grounds. Requiring both figures keeps every input of the estimate in the answer itself. The units matter here: the density is in g/cm^3 and the lengths are in km, so their product is multiplied by 1e12 to give kilograms. I want that factor and pi / 6 as named constants with their derivation beside them.

There is one trap after the mass is set. validate() follows immediately, and a set whose mass lies outside MIN_BODY_MASS to MAX_BODY_MASS is not placeable, so the object would be refused. An absurd density or diameter must not turn an object that is found today into a refusal. The estimate therefore yields nothing when it falls outside those two bounds, and the default mass stays. I leave a mass derived from GM unchecked at this point, as it is now, so its treatment by validate() does not change.

The test for a readable positive number is now needed for GM, density and diameter, so it belongs in one small helper that works on the map returned by records. The call site then reduces to two alternatives. The comment there says that an unusable GM leaves the mass alone, which is no longer the whole truth and has to be reworded. The comment in sbdb_query_url can also say what the physical parameters are used for. The header's promise of GM/G where the answer gives GM remains true.

Tests should pin the precedence first: with GM, density and diameter all present, the mass equals GM / G. Without GM, the "500" and "2" answer should give about 1.31e20 kg, and the "30x10x10" extent about 3.93e15 kg. An answer with only a density, only a diameter, or a malformed extent should keep DEFAULT_MASS. Finally, a diameter large enough to push the estimate past MAX_BODY_MASS should still give Found with the default mass, provided the orbit itself is acceptable.

@@ -5,7 +5,8 @@
  * reads it back and hands the text to parse_sbdb_answer; the directory goes when the lookup
  * returns. The parser sorts every answer into Found, Several, NotFound, Refused or Failed, each
  * but Found and Several with a reason for the user. The small helpers cope with the answer's loose
- * typing: numbers as strings, elements as name/value records, fields that may be absent.
+ * typing: numbers as strings, elements as name/value records, fields that may be absent. The mass
+ * comes from the answer's GM or, without a usable one, from its density and size.
  */
 #include "catalog/sbdb_lookup.h"
 
@@ -30,6 +31,12 @@
 using json = nlohmann::json;
 
 namespace {
+
+// pi / 6: the volume of an ellipsoid is this times the product of its three full axes, that of a
+// sphere this times its diameter cubed.
+constexpr double ELLIPSOID_VOLUME_FACTOR = 0.52359877559829887;
+// The database's g/cm^3 times km^3 in kg: 1e3 kg/m^3 times 1e9 m^3.
+constexpr double KG_PER_DENSITY_VOLUME = 1e12;
 
 // The answer's numbers come as strings ("0.0789"), a few as numbers.
 std::optional<double> number_of(const json& value) {
@@ -78,6 +85,54 @@
             record.contains("value"))
             out.emplace(record["name"].get<std::string>(), &record["value"]);
     return out;
+}
+
+// The number of the record at key, if it is there, readable and above zero.
+std::optional<double> positive(const std::map<std::string, const json*>& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    const std::optional<double> value = number_of(*found->second);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// The product of the axes of an extent such as "34.4x11.2x11.2"; nothing
+// unless it is exactly three positive numbers.
+std::optional<double> axes_product(const std::string& extent) {
+    double product = 1;
+    std::size_t start = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t end = extent.find('x', start);
+        // An 'x' follows the first two axes and must not follow the third.
+        if ((end == std::string::npos) != (axis == 2))
+            return std::nullopt;
+        double length = 0;
+        if (!parse_double(trimmed(extent.substr(start, end - start)), length) || !(length > 0))
+            return std::nullopt;
+        product *= length;
+        start = end + 1;
+    }
+    return product;
+}
+
+// The mass, kg, that the density and the size among the physical parameters
+// give; nothing where either is lacking.
+std::optional<double> mass_from_size(const std::map<std::string, const json*>& physical) {
+    const auto density = positive(physical, "density");
+    if (!density)
+        return std::nullopt;
+    std::optional<double> axes;
+    if (const auto diameter = positive(physical, "diameter"))
+        axes = *diameter * *diameter * *diameter;
+    else if (const auto extent = physical.find("extent"); extent != physical.end())
+        axes = axes_product(text_of(*extent->second));
+    if (!axes)
+        return std::nullopt;
+    const double mass = ELLIPSOID_VOLUME_FACTOR * *axes * *density * KG_PER_DENSITY_VOLUME;
+    // A mass out of bounds would have the whole set refused: an estimate is not worth that.
+    if (!(mass >= MIN_BODY_MASS && mass <= MAX_BODY_MASS))
+        return std::nullopt;
+    return mass;
 }
 
 LookupResult failed(LookupResult::Status status, const std::string& reason) {
@@ -162,7 +217,8 @@
 
 std::string sbdb_query_url(const std::string& base, const std::string& name) {
     // A base "B" and name " 1P/Halley" give "B?sstr=1P%2FHalley&phys-par=1"; the last parameter
-    // asks for the physical parameters read below as phys_par.
+    // asks for the physical parameters read below as phys_par, which give the mass: GM, or the
+    // density with the diameter or extent.
     return base + "?sstr=" + encoded(trimmed(name)) + "&phys-par=1";
 }
 
@@ -244,13 +300,14 @@
     set->set_osculation_jd(*epoch);
 
     const auto physical = records(answer, "phys_par");
-    const auto gm = physical.find("GM");
-    // An absent, unreadable or non-positive GM leaves the mass the element set had.
-    if (gm != physical.end())
-        if (const auto value = number_of(*gm->second); value && *value > 0)
-            // km^3/s^2 to kg with the simulation's own G, so that the body
-            // pulls with the database's GM.
-            set->set_mass(*value * 1e9 / GRAVITATIONAL_CONSTANT);
+    // An absent, unreadable or non-positive GM gives way to the estimate from density and size;
+    // without that too, the element set keeps the mass it had.
+    if (const auto gm = positive(physical, "GM"))
+        // km^3/s^2 to kg with the simulation's own G, so that the body
+        // pulls with the database's GM.
+        set->set_mass(*gm * 1e9 / GRAVITATIONAL_CONSTANT);
+    else if (const auto estimate = mass_from_size(physical))
+        set->set_mass(*estimate);
 
     // Elements that fail validation are refused, not failed: the answer was read, the object just
     // cannot be placed.
